In the container matrix test, a zero in a row's second accepted length secretly means "there is none", and the check has to decode it. Make the absence of a second length explicit, and have a failed length check compare against whichever accepted length is closer. Accept exactly the same durations as today.

A MatrixCase carries length and, for clips where two results are right, orLength. The latter is a plain double that defaults to 0, and that 0 is not a length at all: it stands for "no second length". The struct's comment does not say so. The reader learns it from the test body, where the flag named other starts with row.orLength > 0 before it compares anything. That line then measures the distance to orLength against lengthTolerance, and the EXPECT_NEAR after it applies lengthTolerance again to whichever value the flag selected.

I want the type to state the absence, so orLength becomes a std::optional<double> that defaults to std::nullopt. A row that gives a fourth number still initialises it, because a double converts to the optional, and MatrixCase stays an aggregate when it gains a const member function. The choice between the two lengths moves into the struct as the accepted length closest to the played one. I prefer that to keeping the tolerance test in the loop with has_value() in place of > 0, because the choice then needs no tolerance and EXPECT_NEAR alone decides whether the duration is close enough.

The set of accepted durations does not change. If either length lies within lengthTolerance of the duration, the closest one does too; if neither does, the closest one fails as well. Take a row with lengths 2.0 and 5.0. A duration of 5.0 selects 5.0 under both forms, and 2.0 selects 2.0. With a duration of 4.5, and a tolerance smaller than 0.5, the present flag is false, so the failure is reported against 2.0; the new form reports it against 5.0, which is the more useful message. A row with only 2.0 is always compared with 2.0, before and after.

On an exact tie, such as 3.5 between 2.0 and 5.0, the strict comparison keeps length, which only affects the message unless the tolerance reaches that far. The optional needs its own standard header. I see no need for a separate test: the matrix rows themselves exercise the selection, and the neighbouring checks on isPlaying() and currentTime() stay as they are.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,7 +30,15 @@
     const char *clip; // under containers/
     Outcome outcome;
     double length = 0; // seconds, once it has played to its end
-    double orLength = 0; // where either of two lengths is right
+    std::optional<double> orLength = std::nullopt; // where either of two lengths is right
+
+    // The right length closest to `played`, the one to hold a played clip to.
+    double closestLength(double played) const
+    {
+        if (orLength && std::abs(played - *orLength) < std::abs(played - length))
+            return *orLength;
+        return length;
+    }
 };
 
 void PrintTo(const MatrixCase &row, std::ostream *out)
@@ -154,8 +163,7 @@
         }
         ASSERT_EQ(player.status(), Status::ready) << player.errorText().toStdString();
         EXPECT_FALSE(player.isPlaying());
-        const bool other = row.orLength > 0 && std::abs(player.duration() - row.orLength) <= lengthTolerance;
-        EXPECT_NEAR(player.duration(), other ? row.orLength : row.length, lengthTolerance);
+        EXPECT_NEAR(player.duration(), row.closestLength(player.duration()), lengthTolerance);
         EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
     }
 }
